When a separator key higher up the path is set to the key it already holds, as can happen with many duplicate keys, that page is still marked dirty and later written for no gain. A page whose separator does not change should stay clean.

`SetKeyAtLevel` finds the page that the path names at `level` and puts `key` into item `index`. Both of its branches, the one for `page_` and the one for the pinned `ancestor`, call `SetItemKey` and then `MarkDirty` without looking at what the item holds. In an index with many duplicates, the new separator can be byte for byte the old one. The page is then dirty although its contents are the same. Releasing a dirty page moves it into the session's private list, and the commit has to write it. A page high in the tree is also one that many descents share, so keeping it clean is worth a short comparison.

I put the comparison in one file-local helper, `SetSeparator`, and let both branches call it, because they already repeat the same three calls. Making `SetItemKey` itself skip equal keys would not help, since `MarkDirty` is a separate call that follows it. The comparison uses `memcmp` over `KeySize()` bytes rather than `CompareKeys`. Two keys can compare equal and still differ in their bytes, for example in a case-insensitive column, and such a key must still be stored as it is today.

Take a page with 4-byte keys whose item 3 holds 07 00 00 00. Setting item 3 to 07 00 00 00 sets `Dirty` under the present lines; with the helper the function returns first and a clean page stays clean. Setting it to 08 00 00 00 stores the key and marks the page dirty, as now. The helper never clears `Dirty`, so a page with earlier changes keeps its mark. `SetItemKey` takes a null key to mean the zero key, so the helper compares only when `key` is not null and otherwise writes as before.

`AssertChanged` is skipped together with the write, which is reasonable because it checks the order around a changed item and nothing has changed. A test should set up a merge that gives an ancestor the separator it already has, and check that the ancestor's page is not dirty and that `CheckTree` still passes. A second case with a different separator should find the new key in place and the page dirty.

@@ -14,6 +14,20 @@
 #include "engine/index/btree/btree_page.h"
 
 namespace qel {
+
+namespace {
+
+// Sets item `index`'s key, unless the item holds the same bytes already: the
+// page is then not marked dirty, so that a clean page is not written again.
+void SetSeparator(TQELBTreePage& page, int32_t session, int32_t index, const uint8_t* key) {
+  const size_t key_size = static_cast<size_t>(page.KeySize());
+  if (key != nullptr && std::memcmp(page.ItemKey(index), key, key_size) == 0) return;
+  page.SetItemKey(index, key);
+  page.MarkDirty();
+  page.AssertChanged(session, index - 1, index + 1);
+}
+
+}  // namespace
 
 int32_t TQELBTreeNodeController::CompareEntryRef(bool /*exact*/, int32_t session, int32_t index,
                                                  const uint8_t* ref, const uint8_t* key) {
@@ -93,15 +107,11 @@
                                             int32_t index, const uint8_t* key) {
   const int32_t page_no = path.Entry(level).PageNo;
   if (page_no == page_.PageNo()) {
-    page_.SetItemKey(index, key);
-    page_.MarkDirty();
-    page_.AssertChanged(session, index - 1, index + 1);
+    SetSeparator(page_, session, index, key);
     return;
   }
   TQELBTreePage ancestor(page_.Manager(), page_.KeyRef(), session, page_no);
-  ancestor.SetItemKey(index, key);
-  ancestor.MarkDirty();
-  ancestor.AssertChanged(session, index - 1, index + 1);
+  SetSeparator(ancestor, session, index, key);
 }
 
 void TQELBTreeNodeController::RemoveChild(int32_t session, TQELKeyPath& path, bool merged_into_left,
